The shared runner test only covers one way for the last reference to go. The main thread lets go before the workers start, and each worker ends by dropping its own copy. Two other endings are missing. In one, the last reference is the runner argument of a creation that the service refuses. In the other, the thread that made the runner posts work too and lets go while the workers are letting go. The destructor must see every thread's posts in these endings as well, so please cover both and keep the existing case and its checks.

The test exists for one guarantee: whoever destroys the shared runner sees everything that the other threads did to it before they gave their references back. The destructor of PostingRunner adds up the slots in posted_ and reports the sum, so a missing post shows as a wrong number. If the runner's count does not order the threads, ThreadSanitizer reports the plain reads of those slots as a race.

At present the last reference can only go in one kind of place. The main thread assigns an empty TaskRunnerRef to main_reference before it sets go, so it is out of the picture before any worker does anything. Each worker then posts, clears its stubs and its clients, and finally loses the copy called own when the lambda object is destroyed. The final drop is therefore always made by a TaskRunnerRef that the test itself holds.

That leaves out a drop that the program makes in normal use. CreateInstance takes its runner by value, so every call carries a reference that goes away with the call. On a refusal nothing is kept, and if the caller moved its last reference into the argument, the runner dies as part of that call. The present test passes own by copy, so own still holds a reference when any creation returns, and this ending cannot occur.

It also leaves out the thread that made the runner. Because main lets go before go is set, it has no work of its own for the destructor to see, and the destructor can never run on it. A host that makes a runner, uses it and gives it up while other threads still hold it is a plausible arrangement. In that arrangement the maker's drop needs the same release ordering as a worker's, and the same acquire ordering if it turns out to be the last.

I keep the existing body and turn it into a function that takes the ending as a LastDrop value, with three short tests on top. The set-up, the instance creation and the closing of the proxies are the same for each ending, and only the last few steps differ. Copying the body into two more tests would repeat the delicate part, which is the point after which nothing but the runner's count may order the threads. The existing test keeps its name and runs the ending it has today.

For the refused creation I use a null client. The service's contract says that CreateInstance then answers false, keeps nothing and does not call CreateStub, so the host stub needs no new behaviour. A refused probe would also be a refusal, but it makes a stub first and runs more of the service before the drop. More code there means more chances of an atomic operation or a lock that orders the threads by accident and hides a missing ordering in the count. The null client is probably turned away before the registry is touched at all, though that still has to be checked in the service's source. If it were not, the checks would still pass, and the case would only be less sensitive to a race.

The order inside the worker matters. It posts, clears its stubs, clears its clients, and only then moves own into the refused call. Its stubs keep references to the runner too, so dropping them first makes the moved reference the thread's last one. Since this holds for each worker and main has already let go, the last drop overall must belong to one of these calls. The lambda has to become mutable, because an init-capture is const inside a plain lambda and std::move on it would quietly copy.

I want the test to prove that the runner ended where the case says it did, and not merely that it ended. A thread_local flag is true only around the refused call, and the destructor copies it into its report. A parameter may be destroyed when the callee returns or at the end of the full expression, depending on the platform. Both moments come before the statement that clears the flag, so the check holds either way. The flag is per thread and adds no synchronisation between threads.

For the maker's ending, main keeps its reference when it sets go. It waits until closed reaches kRunnerThreads, just as each worker does, posts into a slot of its own and drops main_reference without joining anyone. The wait comes before the posts, so it orders only the earlier work. The join still follows, but only after main has let go. Which thread is last is left to the scheduler, and I do not try to force it: forcing it would need exactly the kind of extra synchronisation that the file's rule forbids.

The extra slot needs care. Reusing a worker's slot would be a race in the test itself, so posted_ gets kRunnerThreads + 1 elements and the maker writes at index kMakerSlot. In the other two endings that slot stays 0 and adds nothing to the sum. The destructor's reports are three values now, so I gather them in one struct, RunnerEnd, instead of giving the constructor a third pointer. The struct lives in the function and outlives the runner, because the threads are joined before it goes out of scope.

Two examples show the difference. With 4 threads and today's ending, the four posts add up to 4, destroyed is 1, and the new flag reads false; that is what the present lines expect, plus the flag. With the refused creation the sum is again 4 and destroyed is again 1, but the flag must read true. The present lines have no way to reach or notice that, because own is destroyed after the lambda body ends.

In the maker's ending the expected sum is 5: four workers and main with one post each. Under the present lines main posts nothing and posts_seen is always compared with 4. If the destructor runs on main, it reads the four workers' slots with only the count to order them. If it runs on a worker, it reads main's slot in the same way. Both directions matter, and either may happen in a given run.

What the tests should pin down is that the runner is destroyed exactly once, that the sum contains each post made, and that the destruction falls inside the refused call in that case and outside such a call in the other two. A refused creation that answers true counts as a wrong answer, so it fails the existing check on wrong_answers. The checks on the registry and on the host's single reference stay and run for each ending, which also confirms that a refusal leaves no entry behind.

@@ -3,6 +3,10 @@
 // see everything the other threads did to it before they gave their references back; only the
 // acquire-release ordering of Base's thread-safe count gives it that, and ThreadSanitizer reports
 // the race when it is missing.
+//
+// The last reference can go in more than one place, and each case below picks one: a worker's own
+// copy, the argument of a creation that the service refuses, or whichever comes last of the
+// workers' copies and the reference of the thread that made the runner.
 //
 // Rule: between a thread's last post and its last drop of the runner, nothing orders the threads
 // against each other but the runner's own count: no lock, no join, no barrier.
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contracts/quorlongcnn.h"
@@ -27,26 +32,44 @@
 
 constexpr int kRunnerThreads = 4;
 constexpr int kRunnerInstancesPerThread = 50;
+// Where the thread that made the runner posts, when it does: after the workers' slots.
+constexpr int kMakerSlot = kRunnerThreads;
+
+// Who lets go of the runner last, and through what.
+enum class LastDrop {
+  kWorkersOwnCopy,   // a worker, with the copy that it holds itself
+  kRefusedCreation,  // a worker, with the argument of a creation that the service refuses
+  kWorkerOrMaker,    // a worker or the runner's maker, whichever comes last
+};
+
+// True on a thread while it makes the refused creation that takes its last reference along.
+thread_local bool inside_refused_creation = false;
+
+// What the runner's destructor reports; it outlives the runner.
+struct RunnerEnd {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> posts_seen{-1};
+  std::atomic<bool> inside_refusal{false};
+};
 
 // A host runner on which every thread posts work; each thread writes only its own slot, and the
 // destructor reads them all, wherever it runs.
 class PostingRunner : public base::TaskRunner {
  public:
-  PostingRunner(std::atomic<int>* destroyed, std::atomic<int>* posts_seen)
-      : destroyed_(destroyed), posts_seen_(posts_seen) {}
+  explicit PostingRunner(RunnerEnd* end) : end_(end) {}
   ~PostingRunner() override {
     int posts = 0;
     for (const int slot : posted_) posts += slot;
-    posts_seen_->store(posts);
-    ++*destroyed_;
+    end_->posts_seen.store(posts);
+    end_->inside_refusal.store(inside_refused_creation);
+    ++end_->destroyed;
   }
 
-  void Post(int thread) { ++posted_[thread]; }
+  void Post(int slot) { ++posted_[slot]; }
 
  private:
-  std::atomic<int>* destroyed_;
-  std::atomic<int>* posts_seen_;
-  int posted_[kRunnerThreads] = {};
+  RunnerEnd* end_;
+  int posted_[kRunnerThreads + 1] = {};
 };
 
 // What one thread owns: its stubs, each keeping the runner it was attached with, and its clients.
@@ -73,16 +96,17 @@
   std::vector<ThreadHostSide>* sides_;
 };
 
-TEST(SharedRunner, TheLastReferenceDroppedOnAWorkerSeesEveryThreadsWork) {
+// Shares one runner among the threads until its last reference goes as `last_drop` says, and
+// checks what its destructor saw.
+void ShareRunnerAndLetGo(LastDrop last_drop) {
   logging::SetMinLogLevel(1);
   std::vector<ThreadHostSide> sides(kRunnerThreads);
   CQuorLongCnnProxyService service;
   RefPtr<PerThreadServiceStub> host(new PerThreadServiceStub(&sides));
   ASSERT_TRUE(service.SetServiceStub(host.get()));
 
-  std::atomic<int> destroyed{0};
-  std::atomic<int> posts_seen{-1};
-  auto* runner = new PostingRunner(&destroyed, &posts_seen);
+  RunnerEnd end;
+  auto* runner = new PostingRunner(&end);
   TaskRunnerRef main_reference(runner);
 
   std::atomic<int> closed{0};
@@ -91,7 +115,7 @@
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kRunnerThreads; ++thread) {
     // Each thread gets a reference of its own, taken here, before it starts.
-    threads.emplace_back([&, thread, own = main_reference] {
+    threads.emplace_back([&, thread, own = main_reference]() mutable {
       while (!go.load()) std::this_thread::yield();
       ThreadHostSide& side = sides[static_cast<std::size_t>(thread)];
       for (int serial = 0; serial < kRunnerInstancesPerThread; ++serial) {
@@ -112,20 +136,47 @@
       static_cast<PostingRunner*>(own.get())->Post(thread);
       side.stubs.clear();
       side.clients.clear();
+      if (last_drop == LastDrop::kRefusedCreation) {
+        // Without a client the service asks the host for no stub and answers false; the argument
+        // takes this thread's last reference along and gives it back with the call.
+        inside_refused_creation = true;
+        if (service.CreateInstance(0, 0, 0, nullptr, std::move(own))) ++wrong_answers;
+        inside_refused_creation = false;
+      }
     });
   }
-  // The main thread lets go first, so that the last reference goes on a worker.
-  main_reference = TaskRunnerRef();
+  const bool maker_posts = last_drop == LastDrop::kWorkerOrMaker;
+  // Unless it posts too, the main thread lets go first, so that the last reference goes on a worker.
+  if (!maker_posts) main_reference = TaskRunnerRef();
   go = true;
+  if (maker_posts) {
+    // As on a worker: after this wait, only the runner's count orders the main thread.
+    while (closed.load() < kRunnerThreads) std::this_thread::yield();
+    runner->Post(kMakerSlot);
+    main_reference = TaskRunnerRef();
+  }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(wrong_answers.load(), 0);
-  EXPECT_EQ(destroyed.load(), 1);
-  EXPECT_EQ(posts_seen.load(), kRunnerThreads);
+  EXPECT_EQ(end.destroyed.load(), 1);
+  EXPECT_EQ(end.posts_seen.load(), kRunnerThreads + (maker_posts ? 1 : 0));
+  EXPECT_EQ(end.inside_refusal.load(), last_drop == LastDrop::kRefusedCreation);
   EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
   EXPECT_TRUE(service.SetServiceStub(nullptr));
   EXPECT_TRUE(host->HasOneRef());
   logging::SetMinLogLevel(0);
 }
 
+TEST(SharedRunner, TheLastReferenceDroppedOnAWorkerSeesEveryThreadsWork) {
+  ShareRunnerAndLetGo(LastDrop::kWorkersOwnCopy);
+}
+
+TEST(SharedRunner, TheLastReferenceDroppedByARefusedCreationSeesEveryThreadsWork) {
+  ShareRunnerAndLetGo(LastDrop::kRefusedCreation);
+}
+
+TEST(SharedRunner, TheLastReferenceDroppedByAWorkerOrTheMakerSeesEveryThreadsWork) {
+  ShareRunnerAndLetGo(LastDrop::kWorkerOrMaker);
+}
+
 }  // namespace
